When a drawing plug-in is refused because its table is unusable, it stays loaded. A long-running process that asks again after the right plug-in is installed at that path can then be refused again. A refused plug-in should be released, so that a later request can succeed.

The check after dlsym refuses a plug-in when the entry point is absent, when it returns no table, when the version differs from kDrawingPluginVersion, or when drawChart or drawAnswerPlot is null. On refusal the function sets problem and returns nullptr, but handle is never closed. The comment even says that the handle stays open. The loader matches a path against the libraries it already holds, so the next dlopen of the same path gives back the refused library, whatever file now lies there.

This hardly matters to a command that exits after the error, but the Python module also calls drawingPluginAt, and an interpreter session can outlive a reinstall. Suppose the file at /usr/lib/detection-workbench/detection-batch-drawing.so returns a table with version 1, while kDrawingPluginVersion is 2. The first call is refused. If the package then replaces that file with one of version 2, a second call under the present lines still reads version 1 and reports another version. With the handle closed on refusal, the second call maps the new file, reads version 2 and returns its table. Whether the module itself remembers a failure still has to be checked.

I call dlclose only in the refusal branch. Closing the handle on every path would be wrong, because the caller receives a pointer into an accepted plug-in, and the window system it brings keeps state. A refused plug-in has run nothing of ours beyond its entry point, so releasing it is probably harmless. The table may lie in memory that dlclose unmaps, so the call has to come after the whole condition is evaluated. The message uses only path, so its text stays the same.

dlclose drops one reference, so a library that something else holds stays mapped. The loader may also keep a library that is marked as not unloadable, and a retry then behaves as it does today. A test should have a plug-in of another version refused, replace it at the same path by renaming a valid one over it, and expect a table from the second call. It should also pin the refusal message and check that an accepted table stays usable after a repeated call.

@@ -2,7 +2,8 @@
  * Finds and loads the drawing plug-in and checks its table. drawingPlugin takes the program's
  * folder from /proc/self/exe. drawingPluginCandidates turns that folder into two paths, and
  * drawingPluginAt loads the first one that is a regular file. Either the table or a reason comes
- * back. The relative and installed folders are macros that the build may override.
+ * back, and a plug-in whose table is refused is released again. The relative and installed folders
+ * are macros that the build may override.
  */
 #include "batch/drawing_plugin.h"
 
@@ -53,14 +54,18 @@
       problem = "the drawing plug-in " + path + " could not be loaded: " + (why != nullptr ? why : "unknown");
       return nullptr;
     }
-    // The plug-in stays loaded until the process ends: the window system it brings keeps state.
+    // An accepted plug-in stays loaded until the process ends: the window system it brings keeps
+    // state, and the table returned lies in it.
     using Entry = const DrawingPlugin* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kDrawingPluginEntry));
     const DrawingPlugin* table = entry != nullptr ? entry() : nullptr;
     // The entry point must exist, return a table of this exact version, and fill both function
-    // pointers; otherwise the file is refused and the handle stays open.
+    // pointers; otherwise the file is refused and its handle is closed.
     if (table == nullptr || table->version != kDrawingPluginVersion || table->drawChart == nullptr ||
         table->drawAnswerPlot == nullptr) {
+      // While the refused file is loaded, dlopen gives it back for this path even after another
+      // file was installed there. The table must not be read after this call.
+      ::dlclose(handle);
       problem = "the drawing plug-in " + path + " belongs to another version of detection-batch";
       return nullptr;
     }
